poll_load sums up a group's round trips in three figures: the median, the 99th percentile and the maximum. Two groups can agree on all three while one of them has far more slow answers than the other, and that difference is what a comparison of a reference with its subject should reveal. Add a `--histogram` option that follows each group's line with the spread of its answers over their round trips, giving counts and shares so that groups of different sizes compare directly. Without the option the output stays as it is. The usage texts should mention it.

The report gives each group one line, and that line holds only three values about its round trips: `g->us[answered / 2]`, `g->us[answered * 99 / 100]` and `g->us[answered - 1]`. Everything else in the `g->us` array is dropped when the program ends. The array already contains the whole distribution, so the gap is in the reporting and not in the measuring.

A small example shows the loss. Suppose group 0 has six answers at 90, 90, 90, 100, 100 and 900 µs, and group 1 has six at 90, 90, 90, 100, 800 and 900 µs. With `answered` at 6 the three indexes are 3, 5 and 5, so both groups print `median_us=100.0 p99_us=900.0 max_us=900.0`. Yet one answer in six is slow in group 0, and two in six are slow in group 1. With `--histogram`, group 0 shows 5 answers (83.33 %) from 64 to 128 µs and 1 (16.67 %) from 512 to 1024 µs, while group 1 shows 4 (66.67 %) and 2 (33.33 %) in the same two ranges. Both also print the two ranges between them with `answers=0`.

I could add more fixed percentiles to the existing line instead, but any fixed choice still hides whatever lies between its points. It would also change a line that scripts probably parse. Separate lines behind an option leave the present output alone, and they use the same `key=value` form, so whatever reads the group lines needs little more to read these. They start with `group=` as well, but only they carry `from_us=`, which tells the two kinds apart.

For the ranges I choose doublings: 0 to 1 µs, 1 to 2, 2 to 4 and so on. Ranges of equal width would need a width from the user, and one answer that takes most of a second would stretch the table to thousands of rows at any width fine enough for the fast answers. Doublings need no parameter and stay at a couple of dozen lines even then. The price is resolution: 70 and 120 µs land in the same range. For small shifts the median is still there, and the histogram is meant to show separate clusters and long tails.

The counting can be one pass, because the array must already be in rising order at that point; otherwise `g->us[answered - 1]` could not serve as the maximum. `printHistogram` therefore moves one index `k` forward and, for each range, takes the answers below `to`. The upper bound is exclusive, so an answer of exactly 128 µs counts from 128 to 256. Powers of two are exact as `float`, so the comparison adds no rounding of its own.

The empty ranges need care. Those before the fastest answer carry no information, so nothing is printed while `k` is still 0. Those between two occupied ranges are printed with a count of 0, because a gap is precisely what a reader looks for, and the rows then also line up between groups. The loop stops as soon as `k` reaches `answered`, so there is no empty tail after the slowest answer. A group without answers prints no histogram lines at all, and the division for `share_pct` is never reached with `answered` at 0.

The share is a share of the answers and not of the requests sent. Requests without an answer have no round trip to place in a range, and the group's own line already reports them as `unanswered=`. The header comment should say so, since its statement that the program prints one line a group no longer covers every case. The usage message needs the option too. Today `--histogram` falls through to that message and exit status 2.

A test should feed `printHistogram` the six values of group 0 and expect four lines with the counts 5, 0, 0 and 1. It should also pin down a value of exactly 128, an `answered` of 0, and that the counts in a group's lines add up to its `answered=`. A run without the option should still give just the group lines.

@@ -19,12 +19,16 @@
  * its line's group's, also when it comes in the next group's turn; the CPU
  * time of a turn is its group's.
  *
- * Usage: poll_load [--interval-ms N] [--seconds S] [--tick-us N] [--turn-ms N] < TARGETS
+ * Usage: poll_load [--interval-ms N] [--seconds S] [--tick-us N] [--turn-ms N] [--histogram] < TARGETS
  * TARGETS: one a line, a device path (the host's end of a terminal's line)
  * or a URL tcp://, socket:// or rfc2217://127.0.0.1:PORT (bytes other than
  * "$OK", such as a server's telnet options, are passed over).
  * Prints one line a group, in their order: group= targets= sent= answered=
- * unanswered= median_us= p99_us= max_us= cpu_s= wall_s= */
+ * unanswered= median_us= p99_us= max_us= cpu_s= wall_s=
+ * With --histogram each group's line is followed by how its answers spread
+ * over their round trips, a line for each doubling of the time (from_us <=
+ * round trip < to_us): group= from_us= to_us= answers= share_pct=
+ * The share is of the group's answers; its unanswered requests are in none. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -155,9 +159,28 @@
     return start + (own / turn * count + g) * turn + own % turn;
 }
 
+/* Prints how a group's answers spread over their round trips (us, sorted):
+ * one line for each doubling of the time, from the fastest answer's to the
+ * slowest's. Those between them that no answer fell in are printed too, so
+ * that a gap is seen as one. */
+static void printHistogram(int group, const float *us, int64_t answered)
+{
+    int64_t k = 0; /* the answers below the range's start, then below its end */
+    for (int64_t from = 0, to = 1; k < answered; from = to, to *= 2) {
+        const int64_t before = k;
+        while (k < answered && us[k] < (float)to)
+            ++k;
+        if (k == 0)
+            continue; /* the fastest answer is still to come */
+        printf("group=%d from_us=%lld to_us=%lld answers=%lld share_pct=%.2f\n", group, (long long)from,
+               (long long)to, (long long)(k - before), 100.0 * (double)(k - before) / (double)answered);
+    }
+}
+
 int main(int argc, char **argv)
 {
     double intervalMs = 100, seconds = 20, tickUs = 1000, turnMs = 1000;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--interval-ms") == 0 && i + 1 < argc)
             intervalMs = atof(argv[++i]);
@@ -167,8 +190,11 @@
             tickUs = atof(argv[++i]);
         else if (strcmp(argv[i], "--turn-ms") == 0 && i + 1 < argc)
             turnMs = atof(argv[++i]);
+        else if (strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
         else {
-            fprintf(stderr, "usage: poll_load [--interval-ms N] [--seconds S] [--tick-us N] [--turn-ms N] < TARGETS\n");
+            fprintf(stderr, "usage: poll_load [--interval-ms N] [--seconds S] [--tick-us N] [--turn-ms N] "
+                            "[--histogram] < TARGETS\n");
             return 2;
         }
     }
@@ -332,6 +358,8 @@
             i, g->n, (long long)g->sent, (long long)answered, (long long)g->unanswered,
             answered ? g->us[answered / 2] : 0.0, answered ? g->us[answered * 99 / 100] : 0.0,
             answered ? g->us[answered - 1] : 0.0, (double)g->cpuNs / 1e9, (double)g->wallNs / 1e9);
+        if (histogram)
+            printHistogram(i, g->us, answered);
     }
     return 0;
 }
